Each random run in the layout model tests works a single store, so a put or compaction that disturbs another open store would go unnoticed there. Add a random run that works two stores in turns picked at random, with both checked against the model after every step.

In `runRandomly`, every operation goes to `run.store`: the open, the reopen, the refused put, the get, the ordinary put and the final read of all elements. The manager holds up to 20 stores, and a program can keep several open at once. If a put or a compaction in one store ever wrote into another, or used the other's block state, no random run would catch it, because no second store is open to be damaged.

I prefer an option on `RandomRun` to a separate test with its own loop, since the mix of reopens, refused puts, gets and puts should be the same for two stores as for one. The new field `neighbour` names the second store and defaults to -1, so the existing table rows stay as they are. Its store gets the same size and count, and each step picks one of the two. The coin toss is the right operand of `run.neighbour >= 0 &&`, so a run without a neighbour draws no extra random number and keeps the sequence that its seed gives today.

Picking the store is not enough by itself. The twins' `put` and `get` concern the store they are given, so damage to the other one might only show up when that store's turn comes, at a misleading step. After each step I therefore also call `sameBytes` on the store that was left alone, with a message saying that this is the one that differs. Reopening matters here too: it empties one store while the other must keep its contents. The final read covers both stores.

The run "many elements, short texts" has no neighbour, so `store` is always 1 and the additional check is skipped, exactly as today. The new row uses stores 8 and 9 with count 300. If the toss picks store 9 and `roll` is 15, the step is a put to element 301 of store 9, after which the bytes of store 8 are compared with the model; under the present code that put could only go to `run.store`. With texts of up to 1,500 bytes and room for little more than one full block, both stores should fill up and compact often.

@@ -20,6 +20,7 @@
     std::size_t longest;  // texts run from 0 to this many bytes
     bool inTurn;          // elements replaced in turn, else at random
     int steps;
+    int neighbour = -1;  // a second such store that takes about half the steps, -1 = none
 };
 
 constexpr RandomRun randomRuns[] = {
@@ -29,6 +30,7 @@
     {"four blocks replaced in turn", 4, 7, 1776 + 4 * 65536, 300, 2000, true, 4000},
     {"texts as long as a block", 5, 19, 1776 + 3 * 65536, 300, 65530, false, 2500},
     {"many elements, short texts", 6, 1, 65536 + 20000, 13049, 40, false, 2500},
+    {"two stores side by side", 9, 8, 1776 + 65536 + 190 * 16, 300, 1500, false, 4000, 9},
     // Long enough for blocks to be moved back to the start of their windows.
     {"a full block and a final one replaced in turn, long", 7, 2, 1776 + 65536 + 1000 * 16, 300, 600, true, 12000},
     {"a small final block replaced in turn, long", 8, 3, 416 + 30 * 16, 30, 60, true, 40000},
@@ -46,7 +48,10 @@
     StoreTwins twins;
     std::mt19937 random(run.seed);
     ASSERT_EQ(twins.open(openInDosMemory, run.store, run.size, run.count), "");
+    if (run.neighbour >= 0) ASSERT_EQ(twins.open(openInDosMemory, run.neighbour, run.size, run.count), "");
     for (int step = 0; step < run.steps; ++step) {
+        bool inNeighbour = run.neighbour >= 0 && random() % 2 == 0;
+        int store = inNeighbour ? run.neighbour : run.store;
         int index = run.inTurn ? step % (run.count + 1) : static_cast<int>(random() % static_cast<unsigned>(run.count + 1));
         int roll = static_cast<int>(random() % 1000);
         std::string difference;
@@ -54,17 +59,24 @@
             // Reopening empties the store and keeps its memory; only early,
             // so that the long runs go on long enough for their blocks to
             // reach the ends of their windows.
-            difference = twins.open(openInDosMemory, run.store, run.size - static_cast<std::int32_t>(random() % 100), run.count);
+            difference = twins.open(openInDosMemory, store, run.size - static_cast<std::int32_t>(random() % 100), run.count);
         } else if (roll < 20) {
-            difference = twins.put(run.store, roll < 10 ? -1 : run.count + 1, "x");
+            difference = twins.put(store, roll < 10 ? -1 : run.count + 1, "x");
         } else if (roll < 300) {
-            difference = twins.get(run.store, index, random() % 3 == 0 ? 0 : pickLength(random, run.longest));
+            difference = twins.get(store, index, random() % 3 == 0 ? 0 : pickLength(random, run.longest));
         } else {
-            difference = twins.put(run.store, index, patternText(step, pickLength(random, run.longest)));
+            difference = twins.put(store, index, patternText(step, pickLength(random, run.longest)));
         }
         ASSERT_EQ(difference, "") << run.what << ", step " << step;
+        if (run.neighbour >= 0) {
+            ASSERT_EQ(twins.sameBytes(inNeighbour ? run.store : run.neighbour), "")
+                << run.what << ", the store left alone in step " << step;
+        }
     }
-    for (int index = 0; index <= run.count; ++index) ASSERT_EQ(twins.get(run.store, index, run.longest), "") << run.what;
+    for (int index = 0; index <= run.count; ++index) {
+        ASSERT_EQ(twins.get(run.store, index, run.longest), "") << run.what;
+        if (run.neighbour >= 0) ASSERT_EQ(twins.get(run.neighbour, index, run.longest), "") << run.what;
+    }
 }
 }  // namespace
 
